The sandbox tests say that the kit's helpers do what the tests rely on, but several of those helpers have no check there. Please cover the file and tree helpers, the fake serial line, the helpers that run children (exit code, fatal signal, deadline, several at once), the background child and the fake process. Also check that clearing a fake tool's record or the syslog capture really starts afresh, that captured lines come oldest first, and that a stopped user loop leaves no child behind. If one of these breaks unnoticed, product tests can fail misleadingly or pass for the wrong reason.

The opening comment of these tests makes two promises: writes stay inside the box, and the kit's helpers do what the tests rely on. The second promise is only partly kept. The tool and syslog cases touch their helpers, but they stop before some of the behaviour that other tests probably depend on. Other helpers that the kit declares, such as FakeSerialLine, BackgroundChild and FakeProcess, deserve direct cases of their own.

The gap matters because a broken helper does not announce itself. If RunInChildWithin lost its deadline, a product test would hang and the product would get the blame. If Clear on a fake tool did nothing, a test that counts calls after clearing would report too many runs of the product. A failure here should point at the kit first.

I take my expectations from what the kit's declarations say and not from how I imagine the implementation. FileLines drops the newline and gives nothing for a missing file, ReadFile of a missing file gives std::nullopt, and ListDir is sorted. Where the kit is silent, for example on the exact bytes of a pid file, I assert something looser, so the new cases do not turn an accident into a contract.

For the file helpers, one small tree is enough. WriteTree gets a.conf holding "one\ntwo\n" and sub/deep/b.conf holding "three". ListDir of the root must then give a.conf and sub, and FileLines of a.conf must give the two words without their newlines. Overwriting a.conf with an empty string gives an optional that holds "", while a path that was never written gives std::nullopt. That difference is easy to lose, and it would turn a check that a file was never written into a check that it is empty.

The serial line needs the order that a product follows: open the device, set it up, write, close, and only afterwards look at the result. The case puts the line into raw mode at 9600 baud, writes "K\r\n" and closes its descriptor before reading. Raw mode matters because a terminal in its usual output mode may expand "\n" to "\r\n", and the three bytes would then not come back as they went in. After the close, Read(3) must give the same three bytes, and Settings must still show B9600 with ICANON off.

The fake tool case ends today with one call on record, whose command line is "-a b c ". That shows recording works, but nothing about Clear. After Clear, Calls() must be empty, and a second run with the single argument again must leave exactly one record, whose command line is "again". If Clear did nothing, the record would hold two calls, and the size check would catch it. I also give that run /dev/null as its input and expect an empty string, so input from the first run cannot leak into the second record.

The syslog case asks only whether each of two texts is contained somewhere, so a capture that returned them in reverse would pass. With the new check, Lines() must equal "x.cpp:1 parent line" followed by "child line", which pins both the order and the removal of the header. I put it after the two Contains calls, which already show that both messages have arrived. Then Clear must make the parent line disappear, and a later message must still be captured, so Clear is shown to forget the lines without stopping the reader.

Just before the test of the other user, the present code asks of a RunInChild result only that WIFEXITED holds. That cannot tell an exit code of 0 from 7. The new case expects 7 from a child that returns 7, and SIGKILL from a child that raises it. Both matter because tests encode which step failed in that number.

RunInChildWithin needs both sides of its deadline. A child that returns 5 well inside 60 seconds must give a normal status with code 5, and a child that sleeps for 600 seconds under a limit of 0.2 must give kChildTimedOut. The generous first limit keeps a loaded machine from causing a false failure, while the short second one keeps the test quick. I assert no elapsed time, because that would only measure the scheduler.

The kit says that a timed-out child is killed and reaped, and it says the same of stopped background children and user loops. A small function, NoChildLeft, checks this by calling waitpid for any child with WNOHANG and expecting ECHILD. The alternative is to send signal 0 to a remembered pid, but RunInChildWithin does not reveal its pid, so that would not serve every case. The check assumes that a test starts without children of its own, which should hold because the kit puts each test process into a fresh sandbox.

InProcessesAtOnce gets one run where everything succeeds and one where a single process fails. In the first, four children each write a file named after their index, and the directory must list 0 to 3, so every index has really run. In the second, only index 2 returns 1, and the result must be false. Choosing a middle index also catches an implementation that looks only at the first or the last status.

For BackgroundChild, I use the situation its own description mentions: a lock the test wants to find taken. The child takes an flock on /tmp/held, the parent's attempt must fail with EWOULDBLOCK, and after Stop the same attempt must succeed. The parent opens the file itself, because an inherited descriptor would share the lock and prove nothing. A second child whose setup returns 1 must report that it is not ready.

FakeProcess is the case with a possible race, since the new name appears in the process list only after the exec. I therefore poll cmdline for up to ten seconds before I check the session, the owner and the pid file. I search for the name inside cmdline and do not demand it as the first word, because an emulator could put its own words in front. After Stop, I expect an empty cmdline, which holds for a process that is gone.

The remaining change is in the racing user loop, where Stop is followed today only by the checks that the link was seen and that the victim file still holds its text. Adding NoChildLeft there proves that the racing side has really ended before the victim file is read. The cases need three more system headers, for signals, flock and termios. The existing checks stay as they are, so the file only becomes stricter.

@@ -2,16 +2,25 @@
 // host_guard fixture checks the machine's files after the whole run), and the
 // kit's helpers do what the tests rely on.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "private/vemo_run.h"
 #include "testkit.h"
 
 using namespace vemo::test;
+
+// True when every child this process made has ended and been reaped.
+static bool NoChildLeft()
+{
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(Sandbox, WritesToSystemPathsStayInside)
 {
@@ -26,6 +35,21 @@
     WriteFile("/tmp/lock/lock_pw", "");
     EXPECT_EQ(ReadFile("/etc/crontab").value(), "0 0 * * * root /bin/true\n");
     EXPECT_EQ(ReadFile("/etc/resolv.conf").value(), "nameserver 192.0.2.1\n");
+}
+
+TEST(Sandbox, FileHelpersReadBackWhatTheyWrote)
+{
+    WriteTree("/tmp/tree", {{"a.conf", "one\ntwo\n"}, {"sub/deep/b.conf", "three"}});
+    EXPECT_EQ(ListDir("/tmp/tree"), (std::vector<std::string>{"a.conf", "sub"}));
+    EXPECT_EQ(FileLines("/tmp/tree/a.conf"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ReadFile("/tmp/tree/sub/deep/b.conf").value(), "three");
+    // An empty file and a missing one are told apart.
+    WriteFile("/tmp/tree/a.conf", "");
+    EXPECT_EQ(ReadFile("/tmp/tree/a.conf"), std::optional<std::string>(""));
+    EXPECT_EQ(ReadFile("/tmp/tree/none"), std::nullopt);
+    EXPECT_TRUE(FileLines("/tmp/tree/none").empty());
+    RemoveTree("/tmp/tree");
+    EXPECT_FALSE(Exists("/tmp/tree"));
 }
 
 TEST(Sandbox, FreshTmpAndPrivateDev)
@@ -47,6 +71,27 @@
     EXPECT_TRUE(Exists("/dev/loop0"));
 }
 
+TEST(Sandbox, SerialLineOutlivesTheClose)
+{
+    FakeSerialLine line("/dev/ttyS1");
+    ASSERT_TRUE(line.Ok());
+    int fd = open("/dev/ttyS1", O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    struct termios tio;
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    cfmakeraw(&tio);
+    ASSERT_EQ(cfsetspeed(&tio, B9600), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    ASSERT_EQ(write(fd, "K\r\n", 3), 3);
+    close(fd);
+    // What was written and set is still there after the writer's close.
+    EXPECT_EQ(line.Read(3), "K\r\n");
+    struct termios left;
+    ASSERT_TRUE(line.Settings(&left));
+    EXPECT_EQ(cfgetospeed(&left), (speed_t)B9600);
+    EXPECT_EQ(left.c_lflag & ICANON, 0u);
+}
+
 TEST(Sandbox, SourceAndBuildTreesVisible)
 {
     EXPECT_TRUE(Exists(SourceDir() + "/CMakeLists.txt"));
@@ -84,6 +129,16 @@
     EXPECT_EQ(calls[0].env["ABSENT"], std::nullopt);
     EXPECT_EQ(calls[0].input, "pass\nword");
     EXPECT_EQ(tool.CommandLines(), (std::vector<std::string>{"-a b c "}));
+
+    // Cleared, the record starts afresh with the next run.
+    tool.Clear();
+    EXPECT_TRUE(tool.Calls().empty());
+    st = system("/usr/bin/vemo-test-tool again < /dev/null > /tmp/out");
+    ASSERT_TRUE(WIFEXITED(st));
+    calls = tool.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, "");
+    EXPECT_EQ(tool.CommandLines(), (std::vector<std::string>{"again"}));
 }
 
 // The build's own programs (the fake tool here) start from any caller: a
@@ -121,6 +176,11 @@
     });
     EXPECT_TRUE(log.Contains("x.cpp:1 parent line"));
     EXPECT_TRUE(log.Contains("child line"));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"x.cpp:1 parent line", "child line"}));
+    log.Clear();
+    EXPECT_FALSE(log.Contains("parent line"));
+    syslog(LOG_ERR, "later line");
+    EXPECT_TRUE(log.Contains("later line"));
 }
 
 TEST(Sandbox, LoopbackNetworkNamespace)
@@ -149,6 +209,38 @@
     EXPECT_TRUE(WIFEXITED(st));
 }
 
+TEST(Sandbox, ChildHelpersTellHowTheChildEnded)
+{
+    int st = RunInChild([] { return 7; });
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 7);
+    st = RunInChild([] { return raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    st = RunInChildWithin(60, [] { return 5; });
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 5);
+    st = RunInChildWithin(0.2, [] {
+        sleep(600);
+        return 0;
+    });
+    EXPECT_EQ(st, kChildTimedOut);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(Sandbox, ProcessesAtOnceAllRunAndAllCount)
+{
+    MakeDirs("/tmp/at-once");
+    bool ok = InProcessesAtOnce(4, [](int i) {
+        WriteFile("/tmp/at-once/" + std::to_string(i), "");
+        return 0;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ListDir("/tmp/at-once"), (std::vector<std::string>{"0", "1", "2", "3"}));
+    ok = InProcessesAtOnce(4, [](int i) { return i == 2 ? 1 : 0; });
+    EXPECT_FALSE(ok);
+}
+
 TEST(Sandbox, OtherUserHasNoRootRights)
 {
     WriteFile("/etc/victim", "root's\n");
@@ -179,8 +271,50 @@
         if (!seen) usleep(1000);
     }
     loop.Stop();
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_TRUE(seen);
     EXPECT_EQ(ReadFile("/etc/victim").value(), "root's\n");
+}
+
+TEST(Sandbox, BackgroundChildHoldsItsLockUntilStopped)
+{
+    BackgroundChild holder([] {
+        int fd = open("/tmp/held", O_RDWR | O_CREAT, 0600);
+        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(holder.Ready());
+    int fd = open("/tmp/held", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    holder.Stop();
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+    BackgroundChild failed([] { return 1; });
+    EXPECT_FALSE(failed.Ready());
+}
+
+TEST(Sandbox, FakeProcessShowsItsNameAndUser)
+{
+    const std::string name = "/usr/vemo/sbin/vemo-test-daemon";
+    FakeProcess proc(name, kOtherUid);
+    ASSERT_GT(proc.Pid(), 0);
+    const std::string dir = "/proc/" + std::to_string(proc.Pid());
+    bool seen = false;
+    // The name shows once the child has started its program.
+    for (int i = 0; i < 10000 && !seen; ++i) {
+        seen = ReadFile(dir + "/cmdline").value_or("").find(name) != std::string::npos;
+        if (!seen) usleep(1000);
+    }
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(getsid(proc.Pid()), proc.Pid());
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOtherUid);
+    proc.WritePidFile("/run/vemo-test.pid");
+    EXPECT_EQ(std::stol(ReadFile("/run/vemo-test.pid").value()), proc.Pid());
+    proc.Stop();
+    EXPECT_EQ(ReadFile(dir + "/cmdline").value_or(""), "");
 }
 
 VEMO_TEST_FIXED_CLOCK();
